evaluate can repeat its last score for a position with the same men but different castling rights or castling counts, or after the piece-square tables have been rebuilt. Such a repeated score is wrong for the search. A cached score should come back only when these inputs match too.

The quick answer at the top of evaluate compares hash_key, side_to_move and the window, and nothing more. hash_key is the Zobrist key of the men and null moves, so it says nothing about castle_rights or castled. pst is missing from the comparison as well, although pst_generation exists to mark evaluations made under older tables. The full evaluation probably depends on all of these, since the memo behind this cache already keys on them. The one-entry cache therefore answers first with a score that the memo would refuse.

Take a position evaluated with castle_rights 15 and the window (-1000000, 1000000), then the same men and side to move with castle_rights 0 and the same window. Today every comparison succeeds and the first score is returned. With the state word compared as well, the two words differ and the call goes on to the normal path. Likewise, if pst_generation goes from 4 to 5 between two otherwise equal calls, the old score comes back today, whereas the new comparison rejects it.

I reuse memo_state rather than adding castling to hash_key, because other code relies on that key and its values must not move. The two extra values live in file-local variables beside eval_cache, so the EvalCache struct in the header keeps its layout. The new tests come last in the condition, so a call whose key differs still fails on the first comparison. The men themselves are still recognised by hash_key alone.

memo_state can report that the castling counts do not fit its word. In that case the cache gives no answer, and the fresh score is returned without being stored. The older entry can stay, because its own key, state and generation still describe it. A test should evaluate a position whose score depends on castling, change castle_rights without touching the men, and expect the second call to equal evaluate_full. A second case should do the same across a rebuild of pst.

@@ -380,9 +380,16 @@
   return key.score;
 }
 
+// What the entry of eval_cache was computed under beyond its own fields: hash_key covers the men
+// and null moves only, not the castling rights and counts (in the memo_state word) nor pst.
+static uint32_t eval_cache_state;
+static uint32_t eval_cache_pst_generation;
+
 int evaluate(int alpha, int beta) {
+  uint32_t state;
   if (eval_cache.key == hash_key && eval_cache.side == side_to_move && eval_cache.alpha <= alpha &&
-      eval_cache.beta >= beta)
+      eval_cache.beta >= beta && eval_cache_pst_generation == pst_generation &&
+      memo_state(&state) && eval_cache_state == state)
     return eval_cache.score;
 
   if (bare_minor_draw()) return 0;
@@ -403,6 +410,10 @@
     ENGINE_ASSERT(score == evaluate_full_reference(nullptr));
   }
 #endif
+  // Without a state word there is nothing to compare later: the entry stays as it was.
+  if (!memo_state(&state)) return score;
+  eval_cache_state = state;
+  eval_cache_pst_generation = pst_generation;
   eval_cache.key = hash_key;
   eval_cache.side = side_to_move;
   eval_cache.alpha = alpha;
